The test builds a private ODBC configuration in a temporary folder and always deletes it after the checks, so a failed check leaves nothing to inspect. If the setup itself fails, the folder stays in /tmp without a word. Let a developer pass `--keep` to leave the configuration in place, or `--keep-on-failure` to leave it when the setup or a check failed, and say where it is and how to open a finished one with isql. Otherwise remove it, after a failed setup too. Add `--help`, and refuse unknown arguments with exit status 2.

The test makes a whole small world for itself: a demo company, odbcinst.ini, odbc.ini and a machine root, in a folder that mkdtemp creates from /tmp/vl40-prepare-c-XXXXXX. When the checks are done, main runs rm -rf on that folder whatever the outcome was. That is right for an unattended run. It is awkward for the person who has to find out why a check failed, because the data and settings that produced the failure are gone by the time the message is read.

There is also a path where the opposite happens. When MakeConfiguration returns 0, main returns 2 at once. The folder already exists at that point, because mkdtemp has succeeded, and nothing deletes it. The header comment promises that the test removes its configuration at the end, so this early return breaks the promise. It also does so silently, since main prints no path before it leaves.

Both problems come from the same gap: main has no single place that decides what happens to the folder. One exit removes it unconditionally and another forgets it. If I only guarded the rm with a flag, the setup failure would still be left out, and it is one of the cases where a developer most wants to look at the files. So I want one function that each exit after a successful mkdtemp calls, and the decision belongs inside it.

Two ways of keeping the folder seem useful. Someone who wants to explore the demo company by hand needs it after a successful run too, which is `--keep`. Someone who repeats the test until it fails does not want a folder in /tmp from each good run, which is `--keep-on-failure`. A small enum, KeepMode, expresses these together with the default, KEEP_NEVER. Two separate booleans would allow a combination that needs explaining.

I considered an environment variable instead of arguments. This test already communicates with the driver manager and the driver through the environment, and one more variable there could easily be mistaken for a setting of theirs. An argument is plainly addressed to the test program, and `--help` can describe it. It does mean that main has to take argc and argv, where it is declared with void today.

With main(void), any argument is accepted and ignored. Once options exist, that would be a trap: a developer who types `--kep` would get a normal run and lose the folder. ParseArguments therefore reports an unknown argument, prints the usage to stderr and yields status 2, the value main already uses when the test cannot run. This is a visible change for anyone who passes stray arguments now. The test registration probably passes none, but that is worth checking in the build files.

ParseArguments has to tell main three things: carry on, stop with success after `--help`, or stop with an error. I let it return the exit status for the last two and -1 for carrying on, so main needs a single comparison. The call comes before mkdtemp, so neither `--help` nor a misspelled option creates a folder. If both keep options are given, the later one wins, which is the usual command-line behaviour and needs no extra code.

FinishConfiguration takes the folder, the mode and whether the setup completed. It treats the run as failed when the setup did not complete or when failures is not zero. The first half matters, because failures can still be 0 when MakeConfiguration gives up: main returns before its own ODBC checks start. Looking at the counter alone would make `--keep-on-failure` delete exactly the half-made folder that the developer asked to see.

Take a run without arguments in which MakeConfiguration returns 0. Under the present lines main returns 2 and a folder such as /tmp/vl40-prepare-c-Ab12Cd remains. Under the new lines, FinishConfiguration is called with keep equal to KEEP_NEVER and complete equal to 0, so it runs rm -rf on that folder, and main then returns 2 as before. With `--keep-on-failure`, the same run keeps the folder, prints its path and says that the configuration is incomplete.

Now take a run in which the setup succeeds and two checks fail, so failures is 2. Today the folder is removed, main prints "2 check(s) failed" and the exit status is 1. With `--keep-on-failure`, the folder stays, its path is printed, and the count and the status are unchanged. If failures is 0 with the same option, the folder is removed and the status is 0. With `--keep`, that successful run leaves the folder as well and still exits with 0.

A path alone is not enough to reopen the data source, because the driver manager has to be pointed at the private files. For a finished setup I print a command line that sets ODBCSYSINI, ODBCINI and VL40_ROOT for isql and names DATA_SOURCE. These values have to agree with the ones MakeConfiguration gives to the test process, so I have to check them against that function. For an incomplete setup the command could mislead, since odbc.ini may not exist, so I leave it out.

The rm command itself moves into FinishConfiguration with the same 256-byte buffer and the same "could not remove" message, so the default removal works exactly as it does now. A failed removal still does not alter the exit status. For a kept folder I print the matching rm -rf line, because the test will not come back to clean it up: the next run gets a fresh name from mkdtemp. All of this goes to stderr, where the test already writes its messages.

In main, the call after the checks stays where the removal is today, after SQLFreeConnect and SQLFreeEnv. A kept folder is therefore left in the state that the finished connection leaves behind, and isql does not have to share it with a handle that this process still holds. The case where mkdtemp fails needs nothing, because there is no folder yet, so its perror and return 2 stay as they are.

No check on the driver changes, so the default run pins down the same behaviour as before. The new paths are worth trying by hand: `--keep` should leave a folder whose printed isql command connects, `--help` should exit with 0, and an unknown word should exit with 2 without leaving a new folder in /tmp. The header comment must also describe the options, the removal after a failed setup and the meaning of statuses 1 and 2, because it currently explains only status 0 and an unconditional removal.

@@ -2,8 +2,12 @@
    on the demo company through the driver manager: the result's shape and parameter
    count of a prepared SELECT (with its hidden sort key), and a preparation error read
    back with SQLError. It makes its own private configuration in a temporary folder
-   (demo company, odbcinst.ini, odbc.ini, machine root) and removes it at the end.
-   Exit status 0 when every check held; each failed check is printed. */
+   (demo company, odbcinst.ini, odbc.ini, machine root) and removes it at the end, also
+   when the setup fails. With --keep the folder stays; with --keep-on-failure it stays
+   when the setup or a check failed. The path of a kept folder is printed, and for a
+   finished setup the isql command that opens it.
+   Exit status 0 when every check held, 1 when one failed, 2 when the test could not
+   run; each failed check is printed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <sql.h>
@@ -16,6 +20,13 @@
 #define DATA_SOURCE "VL40PrepareTest"
 
 static int failures = 0;
+
+/* When the private configuration outlives the run. */
+typedef enum {
+  KEEP_NEVER,      /* the default: always removed */
+  KEEP_ON_FAILURE, /* kept when the setup or a check failed */
+  KEEP_ALWAYS
+} KeepMode;
 
 #define CHECK(condition)                                                            \
   do {                                                                              \
@@ -79,6 +90,35 @@
   snprintf(path, sizeof path, "%s/root", folder);
   setenv("VL40_ROOT", path, 1);
   return 1;
+}
+
+/* Where a kept configuration is, and how to open it by hand: the settings of
+   MakeConfiguration, given to isql. An incomplete one has no command to offer. */
+static void PrintKept(const char* folder, int complete) {
+  fprintf(stderr, "kept the private configuration in %s\n", folder);
+  if (complete) {
+    fprintf(stderr,
+            "  open it with: ODBCSYSINI='%s' ODBCINI='%s/odbc.ini' VL40_ROOT='%s/root' "
+            "isql -v %s\n",
+            folder, folder, folder, DATA_SOURCE);
+  } else {
+    fprintf(stderr, "  the setup failed: the configuration is incomplete\n");
+  }
+  fprintf(stderr, "  remove it with: rm -rf '%s'\n", folder);
+}
+
+/* Removes `folder`, or keeps it when `keep` says so. `complete` is 0 when
+   MakeConfiguration failed, which counts as a failure like any failed check. */
+static void FinishConfiguration(const char* folder, KeepMode keep, int complete) {
+  const int failed = !complete || failures != 0;
+  if (keep == KEEP_ALWAYS || (keep == KEEP_ON_FAILURE && failed)) {
+    PrintKept(folder, complete);
+    return;
+  }
+
+  char command[256];
+  snprintf(command, sizeof command, "rm -rf '%s'", folder);
+  if (system(command) != 0) fprintf(stderr, "could not remove %s\n", folder);
 }
 
 /* SELECT TOP 10 ACCOUNT_REF, BALANCE ... ORDER BY BALANCE DESC: two columns shown,
@@ -166,13 +206,50 @@
   CHECK(ReadError(stmt, state, message, (SQLSMALLINT)sizeof message) == SQL_NO_DATA_FOUND);
 }
 
-int main(void) {
+static void PrintUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s [--keep | --keep-on-failure]\n"
+          "  --keep             leave the private configuration in place\n"
+          "  --keep-on-failure  leave it in place when the setup or a check failed\n"
+          "  --help             print this text\n",
+          program);
+}
+
+/* Reads the options into `keep`; the last one given wins. Returns -1 to run the checks,
+   or the exit status of a run that ends here: 0 after --help, 2 after an argument that
+   is not known. */
+static int ParseArguments(int argc, char** argv, KeepMode* keep) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0) {
+      *keep = KEEP_ALWAYS;
+    } else if (strcmp(argv[i], "--keep-on-failure") == 0) {
+      *keep = KEEP_ON_FAILURE;
+    } else if (strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    } else {
+      fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+  }
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  KeepMode keep = KEEP_NEVER;
+  const int status = ParseArguments(argc, argv, &keep);
+  if (status >= 0) return status;
+
   char folder[] = "/tmp/vl40-prepare-c-XXXXXX";
   if (mkdtemp(folder) == NULL) {
     perror("mkdtemp");
     return 2;
   }
-  if (!MakeConfiguration(folder)) return 2;
+  if (!MakeConfiguration(folder)) {
+    FinishConfiguration(folder, keep, 0);
+    return 2;
+  }
 
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -199,9 +276,7 @@
   SQLFreeConnect(dbc);
   SQLFreeEnv(env);
 
-  char command[256];
-  snprintf(command, sizeof command, "rm -rf '%s'", folder);
-  if (system(command) != 0) fprintf(stderr, "could not remove %s\n", folder);
+  FinishConfiguration(folder, keep, 1);
 
   if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
